SnmpSensorStore::load takes each sensor's SNMPv3 passwords out of memory and puts them back afterwards, although reading the stored values does not touch them. The detour clutters the loop and leaves those passwords out of the record if the load fails while reading that user. Make loading a sensor simpler to follow, with the same loaded values, and keep the passwords in place even on such a failure.

For each sensor, load does three things inline: it turns the stored number into a TSnmpVersion through a local variable, it moves AuthPassword and PrivPassword out of the V3 user into locals, and after loadV3 it copies them back. The comments explain this as protection for passwords that are not in the store. But loadV3 assigns UserName, Level, Auth and Priv one by one and never replaces the user as a whole. There is nothing to protect the passwords from, so the stash is work that only makes a reader look for a danger that does not exist.

The stash also creates the one situation in which passwords can go missing. Between the moves and the two assignments, the record holds moved-from strings. loadStoredValue raises TRegistryError when a healing write fails, and if that happens inside loadV3, the restore is skipped and the locals are destroyed with the passwords in them. Inside an open TRegSession the writes go to a copy in memory, so this is probably rare, but the header promises that passwords in memory stay, and that promise should not depend on every read succeeding.

I could keep the stash and restore it from a guard object, or move the strings back instead of copying them. Both would polish a step that has no purpose. It is simpler to let loadV3 work directly on the sensor's V3 user and to state above loadV3 that the passwords are left alone, because that is where someone adding a field would need to know it. The version conversion moves into a small helper, loadVersion, beside loadV3. The loop then reads as one call for the version and one for the user. The helper keeps V1 as the starting value, so a number that snmpVersionFromStored rejects still gives V1, and the version is still read before the user.

Take a sensor with AuthPassword "alpha-pass" in memory and a stored SnmpVersion of 3, V3UserName "monitor" and V3AuthProtocol "SHA-256". Today the password is moved out, the fields are filled and "alpha-pass" is copied back; afterwards the result is the same V3 version, the same user and the same password, without the round trip. Now suppose that reading V3AuthProtocol raises. Today UserName and Level are already replaced and AuthPassword is left moved-from, typically empty. With the direct call, UserName and Level are replaced just the same, but AuthPassword is still "alpha-pass". The exception itself reaches the caller as before.

The keys, the value names, the healing flag and the final commit stay as they are, so nothing changes in what is stored. A test should set both passwords on a sensor, load differing stored values over it, and check that the four fields follow the store while both passwords are unchanged. A second sensor with different passwords would show that the records stay separate. The failure case is worth a test if the existing fixtures can make a read inside loadV3 raise, which still has to be checked.

@@ -30,6 +30,16 @@
     return std::get<std::string>(loadStoredValue(key, name, true));
 }
 
+// The version the stored number names; V1 for a number that names none.
+TSnmpVersion loadVersion(const std::string& key)
+{
+    TSnmpVersion version = TSnmpVersion::V1;
+    snmpVersionFromStored(std::get<int32_t>(loadStoredValue(key, kVersionName, true)), version);
+    return version;
+}
+
+// Sets the four stored fields one by one. The passwords are not in the store: those the user
+// holds in memory are left alone, also when a read raises.
 void loadV3(const std::string& key, SnmpV3User& user)
 {
     user.UserName = loadText(key, kUserName);
@@ -53,19 +63,8 @@
     TRegSession session;
     for (std::size_t i = 0; i < settings.Sensors.size(); ++i) {
         const std::string key = sensorKeyPath(i);
-        // V1 is the value passed in before snmpVersionFromStored reads the stored number.
-        TSnmpVersion version = TSnmpVersion::V1;
-        snmpVersionFromStored(std::get<int32_t>(loadStoredValue(key, kVersionName, true)), version);
-        settings.Sensors[i].SnmpVersion = version;
-        // The passwords are not in the store; whoever loads them keeps them.
-        SnmpV3User& user = settings.Sensors[i].V3;
-        const std::string authPassword = std::move(user.AuthPassword);
-        const std::string privPassword = std::move(user.PrivPassword);
-        loadV3(key, user);
-        // Restored after loadV3 so the user ends with the stored names and the passwords it held
-        // before.
-        user.AuthPassword = authPassword;
-        user.PrivPassword = privPassword;
+        settings.Sensors[i].SnmpVersion = loadVersion(key);
+        loadV3(key, settings.Sensors[i].V3);
     }
     session.commit();
 }
